When CvxRltnRestructure refuses its arguments for a local relation, the caller gets -21 and nothing else. A missing TableInfo, a negative count, a count given without its array and too many fields all look alike, and the session's last error stays empty. A host programmer has to guess which of a dozen parameters is wrong. The last error should say which argument was refused and, for a count, its value; for too many fields it should also give the limit. The result stays -21, and the same arguments are accepted and refused as today.

The argument check in CvxRltnRestructure is one long condition. It covers a null TableInfo, four negative counts, four counts above 0 whose array is null, and a FieldCount above TCvxTransferVector::MAX_PAIRS. Whichever part is true, the function returns kCannotRestructure and records nothing. The comment at that constant already admits that a caller can't tell the causes of -21 apart by the number alone.

The last error is where a host would look next, and it does not help here. The interface clears it when an outermost call like this one starts on a session, so after a refused argument it holds code 0. That is a poor answer for a function with this many parameters, where a swapped count or a forgotten array is an easy mistake. The condition knows exactly what is wrong and throws that knowledge away.

I keep -21 for all of these cases. Separate result codes would be easier to test for, but hosts may compare the result with -21, and the result table is a fixed published list. The detail belongs in the last error, and the interface already has what I need for that: kMessageCode is the engine message "%s", meant for a text of the interface's own, and Fail stores a code with its argument and returns the result I pass it. Code 123 would be wrong, because its text starts with "Exception:" and nothing has been thrown.

Writing a separate Fail for each cause inside the lambda would put ten similar returns in front of the real work. The four lists follow one pattern, a count and an array, so one helper, ListRefusal, can check any of them, and ArgumentRefusal asks it for fields, keys, checks and rules in parameter order. The parameters are named FieldSpecs and FieldCount, KeySpecs and KeyCount, and so on, so the helper builds those names from "Field", "Key", "Check" or "Rule". The message then uses the names the host programmer sees in the declaration. An empty text means that the arguments are accepted.

Take a call with a valid TableInfo, FieldCount 2 and a null FieldSpecs. Under the present lines, FieldCount > 0 && !FieldSpecs is true, so the result is -21 and the last error stays at code 0. Under the new lines the result is still -21, and the last error is code 135 with the text "FieldSpecs is missing, FieldCount is 2". With good fields and KeyCount -1, the present result is again a bare -21, while the new text is "KeyCount is negative: -1".

The set of refused arguments must not move. A null array with a count of 0 stays accepted, because ListRefusal only looks at the pointer when the count is above 0. The limit on fields keeps the same comparison, so FieldCount equal to MAX_PAIRS passes and one more is refused, now with both the count and the limit in the text. If several arguments are wrong, only the first in parameter order is reported; for example, a null TableInfo hides a negative RuleCount. That is enough, since the host corrects one and calls again. Everything still happens before the first array access, as the comment above the check demands.

A caller can notice one difference: a host that reads the last error after such a refusal now finds code 135 instead of 0. I consider that the purpose of the change. A remote relation is probably handed to its session before this check is reached, so I limit the promise to local relations in the comment at the top. The comment at kCannotRestructure also needs a sentence saying that the last error separates the refusals. I make no such claim there for a negative result of AlterTable, because what the catalog records in that case still has to be checked.

A test should call the function with each kind of bad argument and compare the result, the last error code and the text. It should cover all four lists, since the names are composed, and FieldCount at MAX_PAIRS + 1. A call with several bad arguments should pin the order, and a call with null arrays and counts of 0 should show that it is not refused with code 135.

@@ -1,7 +1,8 @@
 // The flat interface's restructuring of a table from definition records:
 // new columns (existing ones keep their rows through the transfer vector),
 // keys, checks with their column brackets converted for the new level, and
-// integrity rules, rebuilt by the catalog under its own locks.
+// integrity rules, rebuilt by the catalog under its own locks. For a local
+// relation a refused argument is named in the session's last error.
 #include "engine/access/api/CvxFlatApi.h"
 #include "engine/access/remote/CvxRemoteSession.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // The one result for refused arguments, a level too low for keys or checks, a field without a
-// column and a negative result of AlterTable. A caller can't tell these apart by the number alone.
+// column and a negative result of AlterTable. A caller can't tell these apart by the number alone;
+// the first three each leave a last error of their own, a refused argument as kMessageCode with the
+// text of ArgumentRefusal.
 constexpr int16_t kCannotRestructure = -21;
 constexpr int16_t kLevelTooLowCode = 117;
 
@@ -35,6 +38,35 @@
       C = ToClose;
   }
   return R;
+}
+
+std::u16string ListCountText(int32_t Count) {
+  const std::string Digits = std::to_string(Count);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// Why a list argument is refused, empty for an accepted one. Kind is what the names of its two
+// parameters start with: Field for FieldSpecs and FieldCount.
+std::u16string ListRefusal(const std::u16string& Kind, const void* Specs, int16_t Count) {
+  if (Count < 0) return Kind + u"Count is negative: " + ListCountText(Count);
+  if (Count > 0 && !Specs) return Kind + u"Specs is missing, " + Kind + u"Count is " + ListCountText(Count);
+  return std::u16string();
+}
+
+// The first refused argument of CvxRltnRestructure in the order of its parameters, as a text for
+// the last error; empty when all are accepted.
+std::u16string ArgumentRefusal(const TCvxTableInfo* TableInfo, const TCvxFieldSpec* FieldSpecs, int16_t FieldCount,
+                               const TCvxKeySpec* KeySpecs, int16_t KeyCount, const TCvxCheckSpec* CheckSpecs,
+                               int16_t CheckCount, const TCvxIntegrityRuleSpec* RuleSpecs, int16_t RuleCount) {
+  if (!TableInfo) return u"TableInfo is missing";
+  std::u16string Refusal = ListRefusal(u"Field", FieldSpecs, FieldCount);
+  if (Refusal.empty() && FieldCount > TCvxTransferVector::MAX_PAIRS)
+    Refusal = u"FieldCount is " + ListCountText(FieldCount) + u", the limit is " +
+              ListCountText(static_cast<int32_t>(TCvxTransferVector::MAX_PAIRS));
+  if (Refusal.empty()) Refusal = ListRefusal(u"Key", KeySpecs, KeyCount);
+  if (Refusal.empty()) Refusal = ListRefusal(u"Check", CheckSpecs, CheckCount);
+  if (Refusal.empty()) Refusal = ListRefusal(u"Rule", RuleSpecs, RuleCount);
+  return Refusal;
 }
 
 }  // namespace
@@ -72,10 +104,9 @@
     // Everything is checked before the first array access. A null array is accepted with a count
     // of 0. FieldCount is bounded because each field can add one pair to the transfer vector,
     // which has room for MAX_PAIRS.
-    if (!TableInfo || FieldCount < 0 || KeyCount < 0 || CheckCount < 0 || RuleCount < 0 ||
-        (FieldCount > 0 && !FieldSpecs) || (KeyCount > 0 && !KeySpecs) || (CheckCount > 0 && !CheckSpecs) ||
-        (RuleCount > 0 && !RuleSpecs) || FieldCount > TCvxTransferVector::MAX_PAIRS)
-      return kCannotRestructure;
+    const std::u16string Refusal = ArgumentRefusal(TableInfo, FieldSpecs, FieldCount, KeySpecs, KeyCount, CheckSpecs,
+                                                   CheckCount, RuleSpecs, RuleCount);
+    if (!Refusal.empty()) return Fail(SessHdl, kCannotRestructure, kMessageCode, Refusal);
     const TCvxTableInfo& Info = *TableInfo;
     // At level 3 or below a single key, check or rule refuses the call; the message says Checks
     // whichever of them was given.
